The journal export accepts an optional target file and an optional progress function, but our workbook tests only ever pass a file name. Nothing would fail if progress stopped short of its total or ran backwards, or if two exports without a file name wrote to the same file. Please cover both options: progress of a complete export, exports that choose their own file, and an export whose journal contains studies that have lost their test or user. The checks on progress and files should also count on machines without the workbook reader.

The workbook test makes a single call, ExportJournal(data.Studies(), path("journal.xlsx")), and hands the result straight to KVALOR_READ_WORKBOOK. The function has a third parameter of type Progress, and its second parameter defaults to an empty name. Neither option is exercised by that call, so two promises of the interface have no check here. A user would notice either of them breaking: a progress bar that never fills, or a journal that replaces the one exported a moment earlier.

The contracts are written down, so I can test against them without guessing. The journal header says that progress counts the studies written, that an empty file name means a new file in the temporary folder, and that the function returns the file written. The Progress header adds that a successful operation ends with done equal to total. My expectations go no further than those statements and the ordinary meaning of "done of total".

To observe progress I need a recorder. A small struct, ProgressLog, keeps each call as a pair of done and total, and callback() returns a Progress that appends to it. The lambda captures this, so the log has to outlive the export. It does in each test, because it is a local variable declared before the call. A bare counter would be shorter, but it could not tell a steady run from one that jumps back, and it would lose the total.

The shared check is expectCompleted. It requires at least one call, the same total in every call, a done value that never falls, and a last done value equal to the total. I do not add a separate check that done stays at or below the total, because that follows from the other two conditions. I also do not require one call per study. The interface does not promise that, and an export that reports less often would still be correct.

Some numbers show the difference. Suppose the export of five studies reported 1 of 5, 3 of 5, 4 of 5 and then stopped. Under the present lines nobody listens, so the test passes. With the recorder, last ends as 4 while finalTotal() is 5, and the final EXPECT_EQ fails. A sequence of 2 of 5, 1 of 5, 5 of 5 ends properly but still fails, because 1 is less than the previous 2. A run of 1 to 5 of 5 passes, and so does a single call with 5 of 5.

The existing full test is the right place to pin down the unit of progress. Its journal has five studies but only four rows of results, because two results of one user for one test share a row. Expecting a total of 5 therefore separates counting studies from counting rows. In a journal with one study per row both counts would agree, and the check would say much less.

Order matters within that test. KVALOR_READ_WORKBOOK skips the test when python3 with openpyxl is missing, and everything after it is then not run. Progress and the existence of the file need no reader, so I put those checks before the macro. A failure recorded there still makes the test fail, even if the skip follows. I check that the requested path exists rather than comparing the returned string, because the header does not fix how the returned path is spelled.

For the default file name I export the same journal twice in a row and expect different names. The second call also passes a progress function with an empty name, so that the two options are used together once. Both exports have to run before either file is moved. If I moved the first file away before the second export, its name would be free again, and a fixed name could go unnoticed. With a fixed name, first and second would be equal and EXPECT_NE would fail.

These files land outside the test's own folder, so the test has to clean up after itself. QFile::rename moves them to path("first.xlsx") and path("second.xlsx"). The fixture's folder is a QTemporaryDir, which removes its content at the end, even when the reader is missing and the test skips. The move also proves that each returned name refers to a real file. A scope guard that deletes the files would work too, but it would need a separate existence check. I do not check which folder the export chose, since it may well use a subfolder of the system's temporary folder.

Both files are then read back, because an existing file could still be empty or damaged. One study with "RW" on a test of two questions gives a title row and one row for the user with 50 and the date. I compare the rows after the column header, using mid(1), because the wording of the header has nothing to do with the choice of file.

The last case concerns studies that have lost their test or user. The export order leaves them out, so the list handed to ExportJournal is longer than what it writes, and that is where a total taken from the wrong list would leave progress unfinished. I build three studies, clear the test of one and the user of another, and expect only the linked study in the workbook. For progress I ask only for a completed run. The header does not spell out whether the total includes the studies left out, so I do not fix a number there.

No production code has to change, and the existing checks of the workbook remain as they are, since passing a progress function should not affect the cells. The comment at the top of the file describes the tests by their position and calls the ordering test the second one, so it has to be corrected. The new names need QFile, cstdint, utility and the Progress header, which I include directly rather than relying on other headers to bring them in.

@@ -2,19 +2,24 @@
  * Builds ExportData with tests, groups, accounts and studies, then checks the workbook export and
  * the study ordering. ExportJournal writes the workbook, and KVALOR_READ_WORKBOOK reads it back as
  * JSON. The first test checks cell texts, merges, formats, borders, widths, row heights and page
- * setup. The second test checks ExportOrder on its own: how studies are sorted, and that studies
- * without a test or user are dropped. Each study's outcome string has one 'R' or 'W' per question,
- * and the journal turns it into a percentage.
+ * setup, and the progress reported. The next two tests check exports without a file name and
+ * exports of studies without a test or user. The last test checks ExportOrder on its own: how
+ * studies are sorted, and that studies without a test or user are dropped. Each study's outcome
+ * string has one 'R' or 'W' per question, and the journal turns it into a percentage.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "exchange/JournalWorkbook.h"
 #include "exchange/StudyExport.h"
 #include "exchange/WorkbookTestSupport.h"
+#include "util/Progress.h"
 
 using namespace kvalor;
 using namespace kvalor::testdata;
@@ -37,6 +42,31 @@
 // 20-question test.
 QByteArray outcomes(int right, int wrong) {
     return QByteArray(right, 'R') + QByteArray(wrong, 'W');
+}
+
+// The calls an export makes to its progress function, as pairs of done and total.
+struct ProgressLog {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+
+    // The log must outlive the export that gets the callback.
+    Progress callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            calls.emplace_back(done, total);
+        };
+    }
+    std::uint64_t finalTotal() const { return calls.empty() ? 0 : calls.back().second; }
+};
+
+// One total throughout, done never falls, and the last call reports everything done.
+void expectCompleted(const ProgressLog& log) {
+    ASSERT_FALSE(log.calls.empty());
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_EQ(total, log.finalTotal());
+        EXPECT_GE(done, last);
+        last = done;
+    }
+    EXPECT_EQ(last, log.finalTotal());
 }
 
 using JournalWorkbookTest = WorkbookTest;
@@ -61,7 +91,13 @@
     data.AddStudy(petrov, algebra, at(2024, 3, 5), outcomes(9, 11));
     data.AddStudy(sidorov, algebra, at(2024, 2, 2), outcomes(0, 20));
 
-    const QString file = ExportJournal(data.Studies(), path("journal.xlsx"));
+    ProgressLog progress;
+    const QString file = ExportJournal(data.Studies(), path("journal.xlsx"), progress.callback());
+    // Checked before the reader is needed. Progress counts the five studies, not the four rows
+    // they share.
+    EXPECT_TRUE(QFile::exists(path("journal.xlsx")));
+    expectCompleted(progress);
+    EXPECT_EQ(progress.finalTotal(), 5u);
     KVALOR_READ_WORKBOOK(book, file);
 
     // Accounts of no group first, then by group; a single result is a number and a date,
@@ -122,6 +158,46 @@
     // every printed page.
     EXPECT_EQ(page["printArea"].toString(), u("$A$1:$F$7"));
     EXPECT_EQ(page["titleRows"].toString(), u("$1:$1"));
+}
+
+// Both exports run before either file is moved, so that a name used twice would show. The test's
+// own folder then removes the files.
+TEST_F(JournalWorkbookTest, WithoutAFileNameEveryExportWritesANewFile) {
+    ExportData data;
+    TQuestions& physics = testOf(data, u("Физика"), 2);
+    data.AddStudy(data.AddUser(u("Петров")), physics, at(2024, 4, 1), "RW");
+
+    ProgressLog progress;
+    const QString first = ExportJournal(data.Studies());
+    const QString second = ExportJournal(data.Studies(), {}, progress.callback());
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(QFile::rename(first, path("first.xlsx")));
+    ASSERT_TRUE(QFile::rename(second, path("second.xlsx")));
+    expectCompleted(progress);
+    EXPECT_EQ(progress.finalTotal(), 1u);
+
+    const QStringList expected({u("Физика|||||"), u("Петров|||50|2024-04-01T00:00:00|")});
+    KVALOR_READ_WORKBOOK(firstBook, path("first.xlsx"));
+    EXPECT_EQ(rows(firstBook, 6).mid(1), expected);
+    KVALOR_READ_WORKBOOK(secondBook, path("second.xlsx"));
+    EXPECT_EQ(rows(secondBook, 6).mid(1), expected);
+}
+
+// Two of the three studies are left out of the table; progress must still reach its total.
+TEST_F(JournalWorkbookTest, UnlinkedStudiesGetNoRowAndProgressStillCompletes) {
+    ExportData data;
+    TQuestions& physics = testOf(data, u("Физика"), 2);
+    TCompetitor& petrov = data.AddUser(u("Петров"));
+    data.AddStudy(petrov, physics, at(2024, 4, 1), "RW");
+    data.AddStudy(petrov, physics, at(2024, 4, 2), "RR").SetTest(nullptr);
+    data.AddStudy(petrov, physics, at(2024, 4, 3), "RR").SetUser(nullptr);
+
+    ProgressLog progress;
+    const QString file = ExportJournal(data.Studies(), path("linked.xlsx"), progress.callback());
+    expectCompleted(progress);
+    KVALOR_READ_WORKBOOK(book, file);
+    EXPECT_EQ(rows(book, 6).mid(1),
+              QStringList({u("Физика|||||"), u("Петров|||50|2024-04-01T00:00:00|")}));
 }
 
 // Nine studies go in and seven come out: added[7] loses its test and added[8] loses its user. The
